The checks that press Map and Save placement with a finished report in the output area depend on a real optimizer, so a test build without VEINPLOT_EXE checks only the refusals of both buttons. Please cover these cases from printed text alone: Map with a removed site, and with a removed site on which the run printed a probe; Save placement over an existing file; and both buttons after a whole report is followed by a failed run. Also check that a report still counts once the "Placement saved" message follows it. These are the buttons' main results, so they need checking in every build.

The tests that start the optimizer sit behind `#ifdef VEINPLOT_EXE`, together with `runRealOptimizer`, which sets the counters and runs the program. The test just above `ButtonsStandBesideTheInventoryAndMoveNothing` ends with `chooserCalls` at 0 and the words "no dialog without a placement", so it covers a refusal. As far as I can tell, a build without VEINPLOT_EXE therefore never sees either button succeed.

The cause is that a report reaches the output area only through a real run. Nothing in the buttons' job requires that. `lastRunPlacement` is documented as reading the output area as it is now, and `appendOutput` puts any text there. The cases of `parseLastRun` already build such text by joining `command` and `report`, so the same strings can serve the buttons too.

I considered a stand-in script through `writeStandIn`, started by OPTIMIZE!. That would bring child processes, a PID line and a timeout into tests that are only about what happens after a run. Printing the text directly is smaller and leaves running to the tests that already do it. A one-line helper in the `PlacementTest` fixture, `printRun`, appends `command` followed by whatever the run is meant to have printed. It sits beside `TearDown`, so every test of the fixture can use it. The base fixture is documented to reset the output area for each test, so the printed text should not leak into the next one.

The fixed report also has an advantage over a real run: its contents are known in advance. It places Mining G5 on 105, Mining G10 on 108 and a Storage probe on 203, with the score 9293333. The expectations can therefore state exact values instead of comparing one output with another.

For Map I switch sites 104 and 105 off in the site editor and save the inventory before the report is printed. The two sites separate two rules. Site 104 holds no probe, so its label must be "n/a". Site 105 is removed as well, but the run printed a probe on it, and `buildSiteMap` promises that such a site counts as available, so its label must stay "M5". This can happen to a player who edits the inventory after a run. Collecting every label other than "B" must give exactly 104, 105, 108 and 203, which also shows that no other site is marked. The test also reads the score line and requires both ends of each link to be available.

The same test checks `removedSitesInFile` directly. In the fresh directory there is no inventory file, so the set must be empty, and after the save it must be 104 and 105. If the labels ever come out wrong, these two checks tell me whether the file or the map is at fault.

For Save placement I first write a file holding `104,M2` at the chosen path, because replacing an older file is part of what `writePlacementFile` describes. After the click, the first line must be a comment containing 9293333, and the rows read by `loadCSV` must be exactly 105, 108 and 203 with their codes. A leftover 104 row would fail that comparison. I use `loadCSV` rather than comparing the whole text because the reader skips comments and blank lines, so the test does not fix the spacing between continents or the wording of the comment. For the Storage and Mining G10 codes I call `probeCode` instead of spelling them out.

The failing direction matters just as much. When a whole report is followed by a second run that prints only "Error: could not read subprocess PID", an older placement is still on the screen, and silently using it would mislead the player. The present cases check this order for `parseLastRun`, but not for the buttons. With the new test, Map must answer "Map: the last run printed no complete placement.", the window must stay hidden, and Save placement must give the same reason without asking for a file. The prefix in front of the reason follows what both buttons already do when there is no run.

One more input belongs in the table of `parseLastRun`. After a successful save, the output area holds the report followed by "Placement saved to kept.csv (veinplot --print reads it).". The present rows near the end of the table cover a failed run after a good one and a good run after a failed one, but neither has a plain message after the report. The new row expects `found` to be true and `problem` to be empty, so pressing a button again after saving still works.

The only supporting changes are two includes: `csv.h` for `loadCSV` and `CsvRow`, and `<set>` for the expected removed sites. `inventoryfile.h` already includes `csv.h`, so the header is on the include path. The present checks stay as they are, and the tests with the real optimizer remain useful, because only they show that its actual output has the shape of this report.

@@ -2,6 +2,7 @@
 // Map button and kept by Save placement.
 #include "guitest.h"
 
+#include "csv.h"
 #include "inventoryfile.h"
 #include "mainwindow.h"
 #include "mapwindow.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <signal.h>
 
 namespace {
@@ -53,6 +55,8 @@
         {command + report + "\n" + command + "Error: could not read subprocess PID", false,
          "the last run printed no complete placement."},
         {command + "Error: could not convert the PID\n" + command + report, true, ""},
+        // What the buttons print later does not spoil the report.
+        {command + report + "\nPlacement saved to kept.csv (veinplot --print reads it).", true, ""},
     };
     for (const Case& c : cases) {
         RunPlacement run = parseLastRun(c.output);
@@ -99,6 +103,9 @@
         if (mapWindow) mapWindow->hide();
         GuiTest::TearDown();
     }
+    // Puts into the output area what a run printing this text leaves
+    // there, without running anything.
+    void printRun(const std::string& printed) { appendOutput(command + printed); }
 };
 
 // The lines of text from the one starting with "# Miranium:" to the last
@@ -134,6 +141,17 @@
     EXPECT_EQ(chooserCalls, 0) << "no dialog without a placement";
 }
 
+TEST_F(PlacementTest, AFailedRunAfterAWholeOneLeavesNoPlacement) {
+    printRun(report);
+    printRun("Error: could not read subprocess PID");
+    clickWidget(mapButton, 0.5);
+    EXPECT_EQ(outputLines().back(), "Map: the last run printed no complete placement.");
+    EXPECT_TRUE(!mapWindow || !mapWindow->shown());
+    clickWidget(savePlacementButton, 0.5);
+    EXPECT_EQ(outputLines().back(), "Save placement: the last run printed no complete placement.");
+    EXPECT_EQ(chooserCalls, 0) << "no dialog for the older run's placement";
+}
+
 TEST_F(PlacementTest, ButtonsStandBesideTheInventoryAndMoveNothing) {
     for (Fl_Button* button : {mapButton, savePlacementButton}) {
         EXPECT_EQ(button->parent(), mainWindow);
@@ -144,6 +162,44 @@
     EXPECT_EQ(saveButton->x(), 542);
     EXPECT_EQ(optimizeButton->y(), 400);
     EXPECT_EQ(outputDisplay->y(), 446);
+}
+
+TEST_F(PlacementTest, MapShowsAPrintedReport) {
+    EXPECT_TRUE(removedSitesInFile(inventoryFileName).empty()) << "no file yet";
+    // 105 is removed as well, but the run printed a probe on it.
+    for (int id : {104, 105}) siteRows.at(id).keepButton->value(0);
+    saveInventory();
+    EXPECT_EQ(removedSitesInFile(inventoryFileName), (std::set<int32_t>{104, 105}));
+    printRun(report);
+    clickWidget(mapButton, 0.5);
+    ASSERT_TRUE(mapWindow && mapWindow->shown());
+    std::map<int32_t, std::string> labels;
+    for (const MapNode& node : shownMap.nodes)
+        if (node.probeLabel != "B") labels[node.id] = node.probeLabel;
+    EXPECT_EQ(labels, (std::map<int32_t, std::string>{{104, "n/a"}, {105, "M5"},
+                                                      {108, probeCode(MiningG10)},
+                                                      {203, probeCode(Storage)}}));
+    EXPECT_EQ(shownMap.lines.at(1).text, "Score: 9293333");
+    for (const MapLink& link : shownMap.links) {
+        EXPECT_TRUE(shownMap.nodes.at(link.a).available) << shownMap.nodes.at(link.a).id;
+        EXPECT_TRUE(shownMap.nodes.at(link.b).available) << shownMap.nodes.at(link.b).id;
+    }
+}
+
+TEST_F(PlacementTest, SavePlacementReplacesAnOlderFile) {
+    printRun(report);
+    chosenPath = directory + "/kept.csv";
+    writeFile(chosenPath, "104,M2\n");
+    clickWidget(savePlacementButton, 0.5);
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(outputLines().back(), "Placement saved to " + chosenPath + " (veinplot --print reads it).");
+    // The score in a comment on the first line, then the run's probes alone.
+    std::string saved = readFile(chosenPath);
+    EXPECT_EQ(saved.rfind("#", 0), 0u) << saved;
+    EXPECT_LT(saved.find("9293333"), saved.find('\n')) << saved;
+    EXPECT_EQ(loadCSV(chosenPath), (std::vector<CsvRow>{{"105", "M5"},
+                                                        {"108", probeCode(MiningG10)},
+                                                        {"203", probeCode(Storage)}}));
 }
 
 #ifdef VEINPLOT_EXE
